The controls demonstration works out what each script command means by shifting number ranges at run time. Which keys a command shows is spread over several branches, and the input each key drives is written out twice. A mistyped script value such as 30 matches no branch, so it shows up only as a dark legend on screen.

Give each command's keys one definition. A script that holds an unknown command, or that does not have the end command in its last place and nowhere else, should fail to build. The demonstration must play exactly as it does now.

ControlsCommand currently handles a command number in stages. It first tests for kControlsEnd, then for 4, then it lowers 21..28 by 16 or 13..20 by 8 after pressing fire or boost. After that it tests the reduced number against 1..3 and 5..12. The result is correct, but to learn which keys a command shows I have to run that arithmetic in my head. The keys of command 4 are written in yet another way, directly into legendLit.

The more practical weakness is what happens to a number that is not a command. If the script contains 30, no branch matches, nothing is pressed, and the function returns quietly. That step looks just like command 0, which is a legitimate pause. Someone who edits the script therefore sees a dark legend for that step and gets no hint that the value is wrong.

The link between a legend flag and its simulated input also exists twice. ControlsDemoStep clears boostOn and the six demo fields by name, and the press lambda sets the same seven fields through a switch. If one list gained a field and the other did not, an input could stay set across frames. I want one table, indexed by flag, that both the clearing and the pressing use.

For that table I use pointers to members of GameRecord, because the seven inputs are plain i32 fields of that record. In kInputs, position 0 is boostOn, position 1 is demoFire, position 2 is demoSwitch, and then come up, down, left and right, in the order of the Legend enum. A kKeyCount enumerator at the end of the enum gives the size of this table and of kLegend. The order of the rows in kLegend stays as it is, since that is the drawing order and differs from the flag order.

For the meaning of commands I turn each set of keys into a bit mask with one bit per legend flag. The present kMoves holds pairs with -1 for a missing direction, and press relies on its default case to ignore that -1. With masks a move along one axis is simply one bit, so the filler value disappears. CommandKeys then maps a command number straight to its mask, with one line for each range and no rewriting of op.

CommandKeys returns std::optional<int> and not a bare mask. Command 0 and the end command both have an empty mask and are valid, so an empty mask cannot also mean an unknown number. A sentinel such as -1 would be dangerous here, because as a mask it has every bit set and would light the whole legend if a caller forgot to test it. With the optional, the run-time path says value_or(0) and the script check asks whether there is a value at all.

Because the script is an inline constexpr array and CommandKeys is constexpr, I can walk the script in a static_assert. The check asks that every entry is a known command and that kControlsEnd stands in the last position and nowhere else. An early end would silently cut the demonstration short, while a missing one would leave the stop to the out-of-range fallback in ControlsDemoStep. A run-time assertion would be weaker, since it fires only once playback reaches the bad step.

Command 23 shows that the meaning is kept. Today it presses kFire, op becomes 7, kMoves[2] is the pair of -1 and kLeft, the -1 is ignored, and demoLeft is set. So demoFire and demoLeft become 1 and flags 1 and 5 light up. In the new code, CommandKeys(23) combines the fire bit, 2, with kMoves[2], which is 32. The mask 34 selects flags 1 and 5, so the same two inputs are set and the same two legend entries light up.

Command 30 gives nothing today: it lies above the fire range and is not 29, so every condition fails. If ControlsCommand(30) is called directly, the new code still does nothing, because the missing value becomes an empty mask. Put into the script, however, the same 30 makes the static_assert fail. I keep the tolerant run-time behaviour on purpose, so that a direct call with an odd number gets what it gets today.

The launch needs care, because it is the one command that lights keys without pressing them. At present command 4 calls LaunchPods only when podState is 0, then lights boost and fire in either case, and leaves boostOn and demoFire at 0. I keep all three properties: the podState test guards only the launch, the mask for 4 holds both bits, and the loop skips the input for that command. Setting the inputs as well could probably trigger other work in the control pass that follows, which would change the demonstration.

ControlsCommand keeps its signature, since the class declares it, and the end command still sets gameMode to kTitle and returns before anything is lit. ControlsDemoStep still clears all seven inputs and the legend before it runs a command, and it is still the step that the mode code calls. The only new include is <optional>.

A test should call ControlsCommand for every number from 0 to 29 on a cleared record and compare the seven inputs and legendLit with the expected keys. Command 4 deserves two cases, with podState at 0 and at another value, both lighting boost and fire with the inputs still 0. Numbers just outside the set, -1 and 30, should leave everything cleared. The shape of the script needs no separate test, because the build itself now checks it.

@@ -6,6 +6,10 @@
 // cleared every frame, so the legend goes dark on frames whose command is 0.
 // The ship obeys the play rules except: boost speed 16, weapon switching only
 // through types 0..2, no charge and no recovery (DemonstrationControlPass).
+// The script is checked at compile time: known commands only, with the end
+// command in the last place and nowhere else.
+#include <optional>
+
 #include "game/Kx_main.h"
 #include "game/screens/controls_script.h"
 
@@ -13,14 +17,19 @@
 namespace {
 
 // Legend flags: 0 boost, 1 fire, 2 switch, 3 up, 4 down, 5 left, 6 right.
-enum Legend { kBoost, kFire, kSwitch, kUp, kDown, kLeft, kRight };
+enum Legend { kBoost, kFire, kSwitch, kUp, kDown, kLeft, kRight, kKeyCount };
+
+// The simulated input behind each legend key, in flag order.
+constexpr i32 GameRecord::*kInputs[kKeyCount] = {
+    &GameRecord::boostOn,  &GameRecord::demoFire, &GameRecord::demoSwitch, &GameRecord::demoUp,
+    &GameRecord::demoDown, &GameRecord::demoLeft, &GameRecord::demoRight};
 
 struct LegendLine {
   const char* text;
   int x, y;
   int flag;
 };
-constexpr LegendLine kLegend[7] = {
+constexpr LegendLine kLegend[kKeyCount] = {
     {"Boost UP  [Z]", 35, 35, kBoost},
     {"Weapon Trigger  [X]", 35, 70, kFire},
     {"Switches Weapon  [C]", 35, 105, kSwitch},
@@ -30,16 +39,39 @@
     {"Movement (Down)  [Down Arrow]", 155, 245, kDown},
 };
 
-// Directions of the commands 5..12 as (vertical, horizontal) legend flags;
-// -1 for none.
-constexpr int kMoves[8][2] = {{kUp, -1},    {kDown, -1},    {-1, kLeft},   {-1, kRight},
-                              {kUp, kRight}, {kDown, kRight}, {kUp, kLeft}, {kDown, kLeft}};
+constexpr int KeyBit(int flag) { return 1 << flag; }
+
+// The keys of the move commands 5..12, one bit per legend flag.
+constexpr int kMoves[8] = {KeyBit(kUp), KeyBit(kDown), KeyBit(kLeft), KeyBit(kRight),
+                           KeyBit(kUp) | KeyBit(kRight), KeyBit(kDown) | KeyBit(kRight),
+                           KeyBit(kUp) | KeyBit(kLeft), KeyBit(kDown) | KeyBit(kLeft)};
+
+// The keys a command shows, one bit per legend flag; no value for a number
+// that is not a command.
+constexpr std::optional<int> CommandKeys(i32 op) {
+  if (op == 0 || op == kControlsEnd) return 0;
+  if (op >= 1 && op <= 3) return KeyBit(op - 1);
+  if (op == 4) return KeyBit(kBoost) | KeyBit(kFire);  // the special attack
+  if (op >= 5 && op <= 12) return kMoves[op - 5];
+  if (op >= 13 && op <= 20) return KeyBit(kBoost) | kMoves[op - 13];
+  if (op >= 21 && op <= 28) return KeyBit(kFire) | kMoves[op - 21];
+  return std::nullopt;
+}
+
+constexpr bool ScriptIsValid() {
+  for (int i = 0; i < kControlsScriptLength; ++i) {
+    const bool last = i == kControlsScriptLength - 1;
+    if (!CommandKeys(kControlsScript[i])) return false;
+    if ((kControlsScript[i] == kControlsEnd) != last) return false;
+  }
+  return true;
+}
+static_assert(ScriptIsValid(), "controls script: unknown command or misplaced end command");
 
 }  // namespace
 
 void TForm1::ControlsDemoStep() {
-  g.boostOn = 0;
-  g.demoDown = g.demoLeft = g.demoRight = g.demoUp = g.demoFire = g.demoSwitch = 0;
+  for (const auto input : kInputs) g.*input = 0;
   for (auto& lit : g.legendLit) lit = 0;
 
   g.scriptTick += 1;
@@ -57,40 +89,18 @@
 }
 
 void TForm1::ControlsCommand(i32 op) {
-  auto press = [&](int flag) {
-    switch (flag) {
-      case kBoost: g.boostOn = 1; break;
-      case kFire: g.demoFire = 1; break;
-      case kSwitch: g.demoSwitch = 1; break;
-      case kUp: g.demoUp = 1; break;
-      case kDown: g.demoDown = 1; break;
-      case kLeft: g.demoLeft = 1; break;
-      case kRight: g.demoRight = 1; break;
-      default: return;
-    }
-    g.legendLit[flag] = 1;
-  };
+  const int keys = CommandKeys(op).value_or(0);
   if (op == kControlsEnd) {
     gameMode = kTitle;
     return;
   }
-  if (op == 4) {  // the special attack: both keys light
-    if (g.podState == 0) LaunchPods();
-    g.legendLit[kBoost] = g.legendLit[kFire] = 1;
-    return;
-  }
-  // 13..20 add boost and 21..28 fire to a move of 5..12.
-  if (op >= 21 && op <= 28) {
-    press(kFire);
-    op -= 16;
-  } else if (op >= 13 && op <= 20) {
-    press(kBoost);
-    op -= 8;
-  }
-  if (op >= 1 && op <= 3) press(op - 1);
-  if (op >= 5 && op <= 12) {
-    press(kMoves[op - 5][0]);
-    press(kMoves[op - 5][1]);
+  // The special attack starts here; its keys light without being pressed.
+  const bool launch = op == 4;
+  if (launch && g.podState == 0) LaunchPods();
+  for (int flag = 0; flag < kKeyCount; ++flag) {
+    if ((keys & KeyBit(flag)) == 0) continue;
+    if (!launch) g.*kInputs[flag] = 1;
+    g.legendLit[flag] = 1;
   }
 }
 
